The injected faults miss some calls that do the same work as the ones they cover. A write fault ignores writev, a read fault ignores readv, and the allocation countdown skips over-aligned allocations. Code under test that uses one of these runs as if nothing were armed, so a test can pass without exercising the failure. An armed write fault should treat writev like write, including the short write at the edge and the signal in the middle. A read fault should also strike readv, and over-aligned allocations should be counted and fail on cue. Existing tests must keep working unchanged.

The fault slots describe what should go wrong with a descriptor or with an allocation, but the replacements decide which calls consult them. For output that is only write, for input only read, and for memory only the operator new and operator new[] that take a size. A call that reaches the kernel or the heap by another entry point never looks at the slot, so the fault stays armed and the operation succeeds.

That is an awkward way for a test helper to fail, because it makes no noise. If the code under test switches from write to writev, a test that expects a full disk sees a complete file. It then either fails for a puzzling reason or, if its checks are loose, passes without testing anything. The standard library may also use writev inside its stream buffers, so the switch need not even happen in our own source.

A concrete case is fail_write with 10 bytes allowed and ENOSPC, followed by a writev of two pieces of 4 and 8 bytes. Today the C library's writev handles this, all 12 bytes land in the file, and the allowance is still 10 afterwards. A later write of 4 bytes then passes and leaves 6, as if the first 12 bytes had never been written.

With the new lines, the same writev totals 12, which is more than 10. The first piece goes out whole, the second is cut to 6 bytes, the call returns 10, and the allowance becomes 0. The next non-empty write or writev on that descriptor fails with ENOSPC. This is the sequence that the comment about 10 bytes already describes for write.

I want one implementation of that sequence, not a copy for the vectored call. The order of the steps matters: the slot is cleared before the signal is raised, and the error is copied before the slot is cleared. Two copies would drift apart. So the body that write has now becomes armed_write, which takes an array of iovec, and write hands it an array of one piece.

The simpler alternative is to have writev call the replaced write once per piece. That consults the fault, but it gives the wrong result at the edges. A failure on the second piece would have to be folded into a partial count after the fault was already spent, so the caller would never see the error. A signal fault would also be judged piece by piece instead of against the whole call. Taking the total first keeps one writev as one call.

Cutting a vectored write at an arbitrary byte needs either a trimmed copy of the array or a loop over its pieces. A copy means an allocation or a fixed limit, and an allocation is unwelcome here because an allocation fault may be armed at the same time. write_range therefore walks the pieces and sends the wanted part of each with real_write. It stops at a short write, and it returns the bytes already written if a later piece fails.

The loop gives up the single system call of a real writev, but only for a call that the fault is cutting or interrupting anyway. A writev that fits in the allowance goes to the kernel whole through real_writev. A plain write that matches and fits now also goes out as a writev of one piece, which should make no difference to the file or to the return value. A write on a descriptor that does not match still takes the same real_write path as before.

The signal case follows from the same helper. With a signal armed after 100 bytes and a writev of 60 and 80 bytes, the new lines write 60 and then 40 bytes, clear the slot beforehand, and raise the signal. If the process survives, they write the last 40 bytes and return 140. With one piece, write_range comes down to the single real_write that the current lines make, and for a head of 0 it writes nothing and returns 0, as the conditional expression does today.

A few odd inputs deserve a thought. Empty pieces are skipped by write_range, since an offset of 0 is not below a length of 0. A negative count gives a total of 0, which always fits the allowance, so the kernel receives the call and rejects it. An empty writev with no allowance left passes through without firing the fault, as an empty write does now.

Reading is simpler, because a read fault has no allowance. The three steps of matching, setting errno and clearing the slot move into read_fails, and both read and readv ask it first. Whichever call comes first on the armed file takes the fault, and the other then behaves normally. That keeps the rule that a fault strikes once.

For memory, the gap is the operators that take std::align_val_t, which a new of a type with alignas(64) selects. After fail_allocation(1), such an allocation succeeds today without touching the counter, and the following ordinary one throws instead. I split the countdown into count_allocation so that both allocate overloads share it. The nothrow forms need no replacement, because the standard defines their default behaviour as calling the throwing forms.

The aligned overload uses posix_memalign, because its memory can be given to free and its size need not be a multiple of the alignment, as it formally must be for std::aligned_alloc. It demands an alignment of at least a pointer's size, hence the std::max. The matching aligned deletes have to be replaced too, so that each block from the new overload returns through free. The tests arm fail_allocation with an nth value and consult allocation_failed, and if the program makes aligned allocations, such a sweep gains a few more points of failure, which is what it should have covered.

A test should pin down the split at 10 bytes with pieces of 4 and 8, checking the return value, the file contents and the error of the next call. It should also check the 60 and 80 byte signal case with a handler that returns, a readv that fails once and then works, and an over-aligned new that throws when armed with 1. The arming functions keep their signatures, so existing callers compile as they are. The comments in the header still speak only of write() and read(), and their wording can follow separately.

@@ -1,6 +1,8 @@
 /*
- * Replaces write, read, close, flock and the global allocation operators, so that a test can make
- * a chosen call fail. The arming functions fill one global slot for each kind of fault, and a
+ * Replaces write, writev, read, readv, close, flock and the global allocation operators, so that a
+ * test can make a chosen call fail. A write fault counts the bytes of write and writev alike, a
+ * read fault strikes whichever of read and readv comes first, and aligned allocations are counted
+ * with the others. The arming functions fill one global slot for each kind of fault, and a
  * later arming overwrites an earlier one. The replacements consult their slot, clear it when the
  * fault fires, and otherwise pass the call to the kernel or to malloc. A fault therefore strikes
  * once, and calls after it work normally.
@@ -9,8 +11,10 @@
 
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -67,6 +71,39 @@
   return static_cast<ssize_t>(syscall(SYS_write, fd, buf, n));
 }
 
+// By system call for the same reason.
+ssize_t real_writev(int fd, const iovec* pieces, int count) {
+  return static_cast<ssize_t>(syscall(SYS_writev, fd, pieces, count));
+}
+
+std::size_t total_size(const iovec* pieces, int count) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  return total;
+}
+
+// Writes `length` bytes of the pieces, taken as one run, starting `from` bytes into it. Goes piece
+// by piece, since a trimmed copy of the array would need an allocation. Returns the bytes written,
+// or -1 if the first write already fails.
+ssize_t write_range(int fd, const iovec* pieces, int count, std::size_t from, std::size_t length) {
+  ssize_t wrote = 0;
+  for (int i = 0; i < count && length > 0; ++i) {
+    const std::size_t size = pieces[i].iov_len;
+    if (from >= size) {
+      from -= size;
+      continue;
+    }
+    const std::size_t part = std::min(size - from, length);
+    const ssize_t n = real_write(fd, static_cast<const char*>(pieces[i].iov_base) + from, part);
+    if (n < 0) return wrote > 0 ? wrote : n;
+    wrote += n;
+    if (static_cast<std::size_t>(n) < part) break;
+    from = 0;
+    length -= part;
+  }
+  return wrote;
+}
+
 }  // namespace
 
 void fail_write(int fd, std::size_t allowed, int error) {
@@ -100,33 +137,38 @@
 
 using quorvel::test::faults::write_fault;
 
-extern "C" ssize_t write(int fd, const void* buf, std::size_t n) {
-  using quorvel::test::faults::real_write;
-  if (!write_fault.target.matches(fd)) return real_write(fd, buf, n);
+namespace {
+// Carries out a write or writev on the armed descriptor. The pieces count as one write of their
+// total size, so the fault may strike in the middle of any of them.
+ssize_t armed_write(int fd, const iovec* pieces, int count) {
+  using quorvel::test::faults::real_writev;
+  using quorvel::test::faults::total_size;
+  using quorvel::test::faults::write_range;
+  const std::size_t n = total_size(pieces, count);
   // With 10 bytes allowed, a write of 4 passes and leaves 6, a write of 8 is cut to 6, and the
   // next one fails.
   if (n <= write_fault.allowed) {
     write_fault.allowed -= n;
-    return real_write(fd, buf, n);
-  }
-  const auto* bytes = static_cast<const char*>(buf);
+    return real_writev(fd, pieces, count);
+  }
   const std::size_t head = write_fault.allowed;
   if (write_fault.signal != 0) {
     const int signal = write_fault.signal;
     // Cleared before the signal is raised, so that writes made by its handler go through.
     write_fault = {};
-    const ssize_t wrote = head > 0 ? real_write(fd, bytes, head) : 0;
+    const ssize_t wrote = write_range(fd, pieces, count, 0, head);
     if (wrote < 0) return wrote;
     raise(signal);
-    // Reached only if the signal does not end the process; the caller then sees one write of both
-    // pieces.
-    const ssize_t rest = real_write(fd, bytes + wrote, n - static_cast<std::size_t>(wrote));
+    // Reached only if the signal does not end the process; the caller then sees one write of what
+    // went out before and after it.
+    const auto done = static_cast<std::size_t>(wrote);
+    const ssize_t rest = write_range(fd, pieces, count, done, n - done);
     return rest < 0 ? wrote : wrote + rest;
   }
   if (head > 0) {
     // A short write, as at the edge of a full disk; the failure comes with the next call.
     write_fault.allowed = 0;
-    return real_write(fd, bytes, head);
+    return write_range(fd, pieces, count, 0, head);
   }
   // Copied first, because clearing the slot also zeroes the error.
   const int error = write_fault.error;
@@ -135,15 +177,42 @@
   errno = error;
   return -1;
 }
+}  // namespace
+
+extern "C" ssize_t write(int fd, const void* buf, std::size_t n) {
+  using quorvel::test::faults::real_write;
+  if (!write_fault.target.matches(fd)) return real_write(fd, buf, n);
+  // An iovec cannot point to const, but armed_write only reads through it.
+  const iovec whole{const_cast<void*>(buf), n};
+  return armed_write(fd, &whole, 1);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
+  using quorvel::test::faults::real_writev;
+  if (!write_fault.target.matches(fd)) return real_writev(fd, pieces, count);
+  return armed_write(fd, pieces, count);
+}
+
+namespace {
+// Whether the read fault strikes this call; if it does, its error is left in errno and the slot
+// is cleared.
+bool read_fails(int fd) {
+  using quorvel::test::faults::read_fault;
+  if (!read_fault.target.matches(fd)) return false;
+  errno = read_fault.error;
+  read_fault = {};
+  return true;
+}
+}  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, std::size_t n) {
-  using quorvel::test::faults::read_fault;
-  if (read_fault.target.matches(fd)) {
-    errno = read_fault.error;
-    read_fault = {};
-    return -1;
-  }
+  if (read_fails(fd)) return -1;
   return static_cast<ssize_t>(syscall(SYS_read, fd, buf, n));
+}
+
+extern "C" ssize_t readv(int fd, const iovec* pieces, int count) {
+  if (read_fails(fd)) return -1;
+  return static_cast<ssize_t>(syscall(SYS_readv, fd, pieces, count));
 }
 
 extern "C" int close(int fd) {
@@ -169,7 +238,8 @@
 }
 
 namespace {
-void* allocate(std::size_t size) {
+// Called once for each allocation, aligned or not; throws when the armed one is reached.
+void count_allocation() {
   using namespace quorvel::test::faults;
   // Armed with 3, two allocations succeed and the third throws, leaving the counter at 0, which is
   // also the unarmed state.
@@ -177,17 +247,37 @@
     allocation_fired = true;
     throw std::bad_alloc();
   }
+}
+
+void* allocate(std::size_t size) {
+  count_allocation();
   // malloc may return null for size 0, which would be mistaken for exhausted memory, so one byte
   // is requested.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  count_allocation();
+  // posix_memalign refuses an alignment smaller than a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  return p;
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// Every form of delete here ends in free, to match the malloc in allocate.
+void* operator new(std::size_t size, std::align_val_t al) { return allocate(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocate(size, al); }
+// The nothrow forms are left to the library, whose versions call the ones above.
+// Every form of delete here ends in free, to match malloc and posix_memalign in allocate.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
